Enter and Space press the selected button, but the arrow keys cannot change which button that is. A player on a keyboard or pad is therefore stuck with whatever the game selected. When a usable button is selected and an arrow key is no usable button's shortcut, pressing it should select the nearest usable button in that direction, skipping buttons covered by something else.

PressByKey asks KeyTarget for a button, returns if there is none, and otherwise records the holder and presses the button. An arrow key that is no button's shortcut therefore does nothing at all. Pad input reaches the engine as these same keys, with the stick and d-pad as the arrows and A as Enter. A pad player can press the selected button but cannot choose another one, so a menu with three buttons offers only one of them.

The natural place for this is the branch where KeyTarget finds nothing. A button that claims an arrow as its shortcut, such as an on-screen steering button, still gets its press first, and the selection moves only when the key would otherwise be lost. I leave A, D, W and S alone, because the pad does not produce them for its stick. Stepping through _buttons in list order would be simpler, but hierarchy order says nothing about where a button stands on the screen, so Left and Up would mean the same thing in a grid. I use positions from the latest layout instead. A button's position is the centre of its first live graphic, on its own object or below it, because a button may have its graphics only on child objects.

A candidate has to be Usable, and ButtonAt at its centre has to return that same button. This keeps the selection from moving to a button under a modal panel, which a pointer could not press there either. The candidate also has to lie within 45 degrees of the arrow's direction: its distance ahead must be positive and at least as large as its distance aside. Without that limit, a neighbour in the same row standing a pixel higher would count as "up". The selected button excludes itself, since its offset is zero. If nothing qualifies, the selection stays where it is, without wrapping around.

Take a selected button centred at (400, 300), with uncovered, usable others at (400, 220), (400, 140) and (700, 280), and no shortcut on the arrows. Today Down finds no target, PressByKey returns, and the selection stays at (400, 300). With the change, the first two are 80 and 160 ahead with nothing aside, and their squared distances are 6400 and 25600, so the one at (400, 220) is selected. The third is 20 ahead and 300 aside, so Down skips it. Right sees it as 300 ahead and 20 aside and selects it.

Moving the selection fires no press and records no key holder, so ReleaseByKey finds nothing to release when the arrow comes up. Tests should pin down the column and row cases above, a covered button being skipped, a shortcut arrow still pressing its button without moving the selection, and an arrow doing nothing when no button is selected. Whether a menu shows the new selection probably depends on game code that swaps sprites, which still has to be checked.

@@ -1,6 +1,8 @@
 // CanvasSystem: pointers and keys turned into button events over the latest layout.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Runtime.h"
@@ -118,10 +120,44 @@
 }
 
 void CanvasSystem::PressByKey(Key key) {
-    Button* target = KeyTarget(key);
-    if (!target) return;
-    _keyHolders[static_cast<size_t>(key)] = Ref<Button>(target);
-    Press(*target);
+    if (Button* target = KeyTarget(key)) {
+        _keyHolders[static_cast<size_t>(key)] = Ref<Button>(target);
+        Press(*target);
+        return;
+    }
+    // An arrow that no button answers moves the selection to the nearest button that way (y up).
+    const glm::vec2 direction(float(key == Key::Right) - float(key == Key::Left),
+                              float(key == Key::Up) - float(key == Key::Down));
+    if (direction == glm::vec2(0.0f) || !Usable(_selected.Get())) return;
+    // The centre of the button's first graphic, at or below its object.
+    auto centreOf = [this](const Button& button) -> std::optional<glm::vec2> {
+        for (const Element& element : _elements) {
+            if (!element.alive) continue;
+            if (element.object == &button.gameObject() ||
+                element.object->transform().IsChildOf(button.transform()))
+                return element.frame.Map(element.frame.rectMin + element.frame.rectSize * 0.5f);
+        }
+        return std::nullopt;
+    };
+    const auto from = centreOf(*_selected.Get());
+    if (!from) return;
+    Button* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const Ref<Button>& ref : _buttons) {
+        Button* button = ref.Get();
+        if (!Usable(button)) continue;
+        const auto centre = centreOf(*button);
+        if (!centre || ButtonAt(*centre) != button) continue;  // covered: no pointer could press it there
+        const glm::vec2 offset = *centre - *from;
+        const float ahead = offset.x * direction.x + offset.y * direction.y;
+        const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+        if (ahead <= 0 || aside > ahead) continue;  // more to the side than that way
+        const float squared = ahead * ahead + aside * aside;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = button;
+        nearestSquared = squared;
+    }
+    if (nearest) SetSelected(nearest);
 }
 
 void CanvasSystem::ReleaseByKey(Key key) {
